Phase angles come out in two different conventions. Reading an imported curve between two of its points wraps the phase towards (−180°, 180°], but only by one turn. Reading it exactly at one of its points returns the stored phase untouched. A curve stored at 190° therefore reads 190° at its own frequencies and about −170° right beside them. A measured impedance on the negative real axis can also be exported as −180° or 180°, depending only on the sign of a zero. Every finite phase, read or exported, should lie within (−180°, 180°]. Interpolated values already in that range must stay the same.

`zma_point_at` has two ways to return a point. When the frequency equals the frequency of a stored point, it copies `above->phase_deg` straight into the result. Otherwise it interpolates between `low` and `high`, then subtracts 360 once if the phase is above 180, or adds 360 once if it is at or below −180. The comment there promises a result within (−180°, 180°], but that promise covers only the interpolated path, and only as long as one turn is enough.

A small curve shows the first fault: 100 Hz at 190° and 1000 Hz at 200°. At exactly 100 Hz the present lines give 190. Just above 100 Hz the interpolated phase is slightly more than 190, so one subtraction brings it to about −170. The same curve therefore jumps by a full turn between its own point and the frequency next to it. With the wrapping applied on both paths, 100 Hz gives −170 and the neighbouring frequencies continue from there.

The single correction also fails for a curve whose phase has run on for several turns. With 710° and 730° as neighbours and t = 0.5, the interpolated phase is 720, and one subtraction leaves 360. That is outside the promised range; the right answer is 0. Whether the .zma parser accepts such phases still has to be checked, but `zma_point_at` takes any vector of points. The mismatch exists even for angles inside ±180: between two points at −180° the interpolated phase comes back as 180, while the points themselves read −180.

The measured side has the same ambiguity at the same edge. `phase_deg` returns the angle from `std::atan2` in degrees, and its comment allows both ends of ±180°. For z = (−1, 0.0) it gives 180, and for z = (−1, −0.0) it gives −180, although both are the same impedance. I want the measured phase and the imported phase to follow one rule, because the command line and the impedance page both read the imported curve at the frequencies of measured points, and there the two are meant to be compared.

So I put the rule into one helper, `wrapped_deg`, built on `std::remainder(angle, 360.0)`. That function removes any number of turns in one step and is exact, so an angle strictly inside ±180 comes back as the same double. It can return either −180 or 180 at a half turn, so the helper maps −180 to 180. I prefer this to repeating the two `if` lines in a loop, which would take one pass per turn and would still need its own treatment in each path. `phase_deg`, the exact hit and the interpolation all finish with this helper.

It is tempting to use `wrapped_deg` for the interpolation step as well, but that would change a result. The present code subtracts `360.0 * std::round(step / 360.0)`, and `std::round` rounds halves away from zero. A step of exactly +180 therefore becomes −180, and the phase runs downwards. From 0° to 180° at t = 0.5 the present result is −90, whereas a step wrapped by the helper would give +90. Neither way round is shorter, so I have no reason to reverse the direction. I keep the `std::round` expression and leave a comment that says why.

The phase arithmetic moves into its own function, `phase_between`, which takes the two angles and t. `zma_point_at` is then left with finding the neighbours, computing t and interpolating |Z|, which remains linear in t. The known example still holds: 170° to −170° gives a step of +20, and t = 0.75 gives 185, which comes back as −175. For an interpolated phase at most one turn outside the range, subtracting 360 and taking the remainder give the same value, so ordinary curves read as before between their points.

Callers can notice three differences. A stored phase outside the range, or exactly −180, is now wrapped when it is hit exactly. An interpolated phase that is several turns away now really ends inside the range. The .zma points and the CSV write 180 where a negative zero used to produce −180. The exported range deserves a sentence in the comments of both functions. A phase that is not a number stays that way, because the comparison in `wrapped_deg` is false for it.

Tests should pin down the exact hit at 190° giving −170, the exact hit at −180° giving 180, and the midpoint of 710° and 730° giving 0. They should also check that 0° to 180° still gives −90 halfway, so that nobody simplifies the step later. For the measured side, a row with z = (−1, −0.0) should give a phase of 180 both in the points and in the CSV. A round trip through the .zma text should be unaffected, since the wrapping happens before the text is formatted.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// atan2 gives the angle in radians within ±π, so the result lies within ±180°; for example z = (0,
-// −1) gives −90.
+// The angle without its whole turns, within (−180°, 180°]: 190 gives −170, and −180 and 540 both
+// give 180. An angle already inside that range comes back unchanged.
+double wrapped_deg(double angle)
+{
+  // The remainder is exact and lies within ±180, both ends included. Both ends are the same
+  // direction, so the lower one is given as the upper one.
+  const double wrapped = std::remainder(angle, 360.0);
+  return wrapped <= -180.0 ? 180.0 : wrapped;
+}
+
+// The angle at the share t (0 … 1) of the way from low_deg to high_deg, along the shorter way
+// round. Both angles may carry whole turns; the result lies within (−180°, 180°].
+double phase_between(double low_deg, double high_deg, double t)
+{
+  double step = high_deg - low_deg;
+  // The step is brought into ±180°: 170° to −170° gives −340, minus 360·round(−0.94) = +20. A step
+  // of exactly +180° runs downwards, as −180°; wrapped_deg would make it run upwards.
+  step -= 360.0 * std::round(step / 360.0);
+  // Continuing that example, t = 0.75 gives 185°, which comes back as −175°.
+  return wrapped_deg(low_deg + t * step);
+}
+
+// atan2 gives the angle in radians within ±π; for example z = (0, −1) gives −90. On the negative
+// real axis an imaginary part of −0.0 gives −π, which becomes 180 just as +0.0 does.
 double phase_deg(tcomplex z)
 {
-  return std::atan2(z.im, z.re) * 180.0 / pi;
+  return wrapped_deg(std::atan2(z.im, z.re) * 180.0 / pi);
 }
 
 }  // namespace
@@ -24,7 +46,8 @@
   std::vector<tzma_point> points;
   points.reserve(rows.size());
   // One point per row, in row order, so the curve keeps the grid's frequency order; zma_point_at
-  // needs that order.
+  // needs that order. The phases lie within (−180°, 180°], the range in which zma_point_at gives
+  // those of an imported curve.
   for (const tanalyser_row& row : rows) points.push_back({row.row.frequency_hz, c_abs(row.row.z), phase_deg(row.row.z)});
   return points;
 }
@@ -43,7 +66,8 @@
   for (const tanalyser_row& entry : rows) {
     const tsweep_row& row = entry.row;
     // ref_index selects the reference resistance; analyser_rows fills it from clamp_ref_index. The
-    // two flags are written as "1" or "0", and the signal state as a plain integer.
+    // two flags are written as "1" or "0", and the signal state as a plain integer. The phase lies
+    // within (−180°, 180°], as in the .zma text.
     text += csv_line({csv_number(row.frequency_hz), csv_number(ref_resistors[static_cast<std::size_t>(row.ref_index)]),
                       csv_number(c_abs(row.z)), csv_number(phase_deg(row.z)), csv_number(row.z.re),
                       csv_number(row.z.im), csv_number(row.z_deviation), csv_number(row.z_uncertainty),
@@ -66,21 +90,18 @@
                                       [](const tzma_point& point, double f) { return point.frequency_hz < f; });
   // above == begin() happens only when frequency_hz equals the first point's frequency, so no
   // point below it is needed.
-  if (above->frequency_hz == frequency_hz || above == curve.begin()) return tzma_point{frequency_hz, above->magnitude_ohm, above->phase_deg};
+  // The curve's own point is wrapped like an interpolated one: a stored 190° reads as −170°, as it
+  // does right beside the point.
+  if (above->frequency_hz == frequency_hz || above == curve.begin()) {
+    return tzma_point{frequency_hz, above->magnitude_ohm, wrapped_deg(above->phase_deg)};
+  }
   const tzma_point& low = *(above - 1);
   const tzma_point& high = *above;
   // t is the position on a log frequency axis: low 100 Hz, high 1000 Hz and 316.2 Hz give t ≈ 0.5.
   const double t = std::log(frequency_hz / low.frequency_hz) / std::log(high.frequency_hz / low.frequency_hz);
-  double step = high.phase_deg - low.phase_deg;
-  // The step is brought into ±180°: 170° to −170° gives −340, minus 360·round(−0.94) = +20.
-  step -= 360.0 * std::round(step / 360.0);
-  double phase = low.phase_deg + t * step;
-  // Continuing that example, t = 0.75 gives 185°, which comes back as −175°, so the result stays
-  // within (−180°, 180°].
-  if (phase > 180.0) phase -= 360.0;
-  if (phase <= -180.0) phase += 360.0;
   // |Z| is interpolated linearly in t, not in log magnitude.
-  return tzma_point{frequency_hz, low.magnitude_ohm + t * (high.magnitude_ohm - low.magnitude_ohm), phase};
+  const double magnitude = low.magnitude_ohm + t * (high.magnitude_ohm - low.magnitude_ohm);
+  return tzma_point{frequency_hz, magnitude, phase_between(low.phase_deg, high.phase_deg, t)};
 }
 
 }  // namespace lcr
